GetPath reports a closed path's size as an int, but a path can hold more points than an int can express. The size query then returns a wrong number with no error, and copying asks for a bigger buffer that cannot exist. Such a path should fail clearly, so that callers never trust a false count.

GetPath keeps the number of points in a size_t and narrows it with int(count) when the caller only asks for the size. Nothing checks that the value fits. One drawing call may add at most 2^26 points, but a path collects the points of many calls, so 32 full calls are enough to reach 2^31 points. Whether AppendToPath limits the total still has to be checked, but GetPath should not depend on that, because the narrowing happens here.

Take a closed path of 2147483648 points. Today a query with cpt 0 probably returns -2147483648, and for 4294967301 points it probably returns 5, which looks like a valid answer. In neither case does GetPath set a last error. If the caller passes both buffers and the largest possible cpt, 2147483647, GetPath fails with ERROR_BUFFER_OVERFLOW. That error tells the caller to retry with a larger buffer, which cpt cannot describe. With the new check, these calls return -1 with ERROR_CAN_NOT_COMPLETE.

I prefer failing to clamping the result to the largest int, because a clamped count is still false and the copy that follows it would fail anyway. ERROR_INVALID_PARAMETER would blame arguments that are correct, and ERROR_BUFFER_OVERFLOW is the misleading answer I want to avoid. ERROR_CAN_NOT_COMPLETE is already an error of this function, so callers should be prepared for it. The limit comes from std::numeric_limits, which needs the limits header.

The order of the checks matters. A negative cpt with a buffer, or a single missing buffer with a nonzero cpt, gives ERROR_INVALID_PARAMETER today whatever the path's size, so I test the arguments before the size. A query without buffers remains a query even when cpt is negative. A test with more than 2^31 points needs about 19 GB for points and types, so ordinary tests should pin down the small cases instead: a four-point path returns 4 for cpt 0, and cpt 3 with both buffers still gives ERROR_BUFFER_OVERFLOW.

@@ -7,6 +7,8 @@
 // bracket; the calls that use a path (gdi32/pathops.cpp) need it closed.
 // Calls in the wrong state fail with ERROR_CAN_NOT_COMPLETE.
 #include <windows.h>
+
+#include <limits>
 
 #include "gdi32/drawcall.h"
 
@@ -59,7 +61,9 @@
 
 // The closed path's points in logical coordinates (the DC's mapping now)
 // and their types. With `cpt` 0, or no buffers, the number of points; a
-// buffer too small gives -1 and ERROR_BUFFER_OVERFLOW.
+// buffer too small gives -1 and ERROR_BUFFER_OVERFLOW. A path of more
+// points than an int can count gives -1 and ERROR_CAN_NOT_COMPLETE: no
+// buffer size the caller could pass would hold it.
 int WINAPI GetPath(HDC hdc, LPPOINT apt, LPBYTE aj, int cpt) {
     auto dc = LockDrawingDC(hdc);
     if (!dc) return -1;
@@ -67,12 +71,17 @@
         SetLastError(ERROR_CAN_NOT_COMPLETE);
         return -1;
     }
-    const size_t count = dc->path.points.size();
-    if (cpt == 0 || (!apt && !aj)) return int(count);
-    if (cpt < 0 || !apt || !aj) {
+    const bool countOnly = cpt == 0 || (!apt && !aj);
+    if (!countOnly && (cpt < 0 || !apt || !aj)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    const size_t count = dc->path.points.size();
+    if (count > size_t(std::numeric_limits<int>::max())) {
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return -1;
+    }
+    if (countOnly) return int(count);
     if (size_t(cpt) < count) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return -1;
